The flat coins used in stacks do not look like the face-on coin. Their face is a plain top-to-bottom gradient with a single dark ring, while the face-on coin has a star and a raised ring. Both coins also have a completely smooth edge, so a stack reads as a pile of plain discs. Give the flat coin the same struck face as the face-on coin, seen at an angle and still clearly raised, and give both coins a ridged edge. The outlines and positions of the coins must stay as they are, so existing pictures keep their layout.

DrawCoin and DrawFlatCoin are meant to show the same object from two directions, but they share no code and do not match. DrawCoin paints a radial gradient, a dark and a light ring slightly offset from each other, and a star with a darker copy underneath. DrawFlatCoin paints an ellipse with a vertical gradient from 0xfff0a0 to 0xffc02a, then strokes one ring at 0.7 of the radius. Nothing on the flat face identifies it as the coin with the star.

The edge is the other weak spot. DrawCoin fills its lower disc with the single colour 0xb86a05, and DrawFlatCoin fills its side with a horizontal gradient. Neither has any ridges. This matters most in stacks, because the caller in Currency.cpp raises each flat coin by rx * 0.24 and the edge is rx * 0.22 thick. Below the top coin, little more than edges is left to see.

I could copy the star and the rings into DrawFlatCoin with every vertical measure multiplied by 0.38. That would leave two descriptions of one face to keep in step. The shape helpers also take no vertical squash for a star. Instead I move the face into one helper, CoinFace, and let DrawFlatCoin call it in a context scaled by 1 horizontally and 0.38 vertically. Cairo applies that scale to gradients set while it is active and to stroke widths as well, so the whole face tilts together.

Plain squashing has one drawback. The raised look comes from small vertical offsets, 0.03 of the radius for the rings and 0.05 for the darker star, and the scale shrinks those too. At rx = 50 the darker star would sit only 0.95 px below the light one and would almost disappear. Relief on a tilted coin should not flatten as much as the face does, so CoinFace takes a relief factor that multiplies these three offsets. DrawCoin passes 1, which keeps its offsets as they are, and DrawFlatCoin passes 2.

I considered 1 / 0.38, about 2.63, which would cancel the squash exactly. The ring strokes are themselves thinned at the front of the ellipse, so offsets that large would pull the dark and light rings apart into two separate lines. With a factor of 2 only a narrow gap opens between them at the front: their centres are 0.12 * 0.38 = 0.0456 of rx apart, and each stroke is 0.09 * 0.38 = 0.0342 of rx thick there.

For the edge, one helper can serve both views, because in each of them the side of the coin is a shape below the face. EdgeGrooves spaces its lines at equal angles around the half rim that faces the viewer, so they crowd together towards the sides as ridges on a round edge do. Each dark line has a light one directly to its right, which suits light from the upper left. The widths are fractions of the radius, so the pattern scales with the coin.

The outline has to stay fixed, and strokes near the sides or the bottom could stick out of it. I therefore fill the edge with cairo_fill_preserve and let EdgeGrooves clip to the path that remains. The lines can then simply run from cy to the lowest point of the coin: the clip trims them at the bottom, and the face painted afterwards covers their upper part. That makes the order binding, with edge first, grooves second and face last, and both functions follow it.

Take the coin picture that calls DrawCoin with cx = 48, cy = 46 and r = 40. Today the lower disc is centred at y = 50 and reaches y = 90, in one flat brown. With the change the disc has the same centre and reach, but the part below the face carries 15 dark grooves 1.2 px wide, the middle one at x = 48. The ring and star offsets are multiplied by 1, so the face comes out as before.

Now take DrawFlatCoin with rx = 50. The face is 19 px in half-height and the edge 11 px thick, so the coin spans cy - 19 to cy + 30 both before and after. Today its only ring is 35 px in half-width with a 3.5 px stroke. Afterwards the ring is 37 px in half-width, its dark and light strokes are shifted 1.14 px down and up, and a star with an outer radius of 21 px across and about 8 px vertically fills the middle. The darker star lies 1.9 px below the light one.

Sharing the face brings a contrast problem at the front of the flat coin. The radial gradient ends in 0xf0a014 at the rim, very close to the middle of the edge gradient, so face and edge could run together. I add a light lip along the front of the flat face. Its radius is 0.97 of rx and its stroke 0.06 of rx, so its outer side ends exactly on the rim and does not enlarge the coin.

The state left on the context changes as well. Today the functions leave their last source and line width set, as the opening comment says. DrawFlatCoin now draws its face between cairo_save and cairo_restore, so it returns with the edge gradient as source and with the line width it was given. A caller that stroked straight after it with the leftover width would notice, although that is probably not something anyone relies on. DrawCoin draws its face without a save, so it still ends in the state the face leaves. I correct the comment to match.

A test should render both coins on a transparent surface and check that the painted bounds stay at cy + 1.1 * r for the face-on coin and at cy - 0.38 * rx to cy + 0.6 * rx for the flat one, allowing for antialiasing. It should also check that pixels along the edge alternate between darker and lighter, and that the flat face differs in colour between its centre and a point between star and ring. The line width after DrawFlatCoin is worth pinning down too. Any stored reference images of coins will need to be regenerated, since the change in look is intended.

@@ -1,8 +1,10 @@
 /*
  * Paints coins and a gem from flat shapes and gradients laid back to front, so the order of the
  * fills decides what stays visible. Nearly every measure is a fraction of the size passed in,
- * which keeps the proportions at any scale. The drawing functions leave their last source and line
- * width set on the context.
+ * which keeps the proportions at any scale. Both views of the coin share one face and one way of
+ * cutting the edge, so they read as the same coin. DrawCoin and DrawGem leave their last source and
+ * line width set on the context; DrawFlatCoin leaves the source of its edge and keeps the line
+ * width it was given.
  */
 #include "Treasure.h"
 
@@ -13,13 +15,36 @@
 #include "Shading.h"
 #include "Shapes.h"
 
-void DrawCoin(cairo_t* cr, double cx, double cy, double r) {
-    const double edge = r * 0.1;
-    // The dark disc sits a tenth of the radius lower and shows below the face as thickness, so the
-    // coin reaches down to cy + 1.1 * r.
-    Circle(cr, cx, cy + edge, r);
-    SetColor(cr, Hex(0xb86a05));
-    cairo_fill(cr);
+namespace {
+
+// Cuts upright grooves into the edge of a coin of half-width rx px whose lowest point is at bottom.
+// The current path must be the shape of the edge: it clips the grooves and is consumed. Call this
+// before painting the face, which covers the upper part of the lines.
+void EdgeGrooves(cairo_t* cr, double cx, double cy, double rx, double bottom) {
+    const int count = 16;
+    const double width = rx * 0.03;
+    const auto lines = [&](double shift, Color c) {
+        // Equal angles around the rim make the grooves crowd together towards the sides.
+        for (int i = 1; i < count; ++i) {
+            const double x = cx + std::cos(std::numbers::pi * i / count) * rx + shift;
+            cairo_move_to(cr, x, cy);
+            cairo_line_to(cr, x, bottom);
+        }
+        SetColor(cr, c);
+        cairo_stroke(cr);
+    };
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, width);
+    // The light comes from the upper left, so the right side of each groove catches it.
+    lines(0, Alpha(Hex(0x7d4503), 0.55));
+    lines(width, Alpha(Hex(0xffe08a), 0.35));
+    cairo_restore(cr);
+}
+
+// The struck face of a coin: gold, raised ring, star and glint. relief multiplies the offsets that
+// make the ring and the star look raised; 1 suits a face seen straight on.
+void CoinFace(cairo_t* cr, double cx, double cy, double r, double relief) {
     Circle(cr, cx, cy, r);
     SetRadial(cr, cx - r * 0.3, cy - r * 0.35, r * 0.05, cx, cy, r,
               {{0, Hex(0xfff4b0)}, {0.55, Hex(0xffcd3a)}, {1, Hex(0xf0a014)}});
@@ -27,13 +52,13 @@
     cairo_set_line_width(cr, r * 0.09);
     // A dark ring slightly low and a light ring slightly high make the circle look raised. The
     // star below uses the same trick with a darker copy underneath.
-    Circle(cr, cx, cy + r * 0.03, r * 0.74);
+    Circle(cr, cx, cy + r * 0.03 * relief, r * 0.74);
     SetColor(cr, Alpha(Hex(0xb96f06), 0.55));
     cairo_stroke(cr);
-    Circle(cr, cx, cy - r * 0.03, r * 0.74);
+    Circle(cr, cx, cy - r * 0.03 * relief, r * 0.74);
     SetColor(cr, Alpha(Hex(0xfff6c8), 0.7));
     cairo_stroke(cr);
-    Star(cr, cx, cy + r * 0.05, r * 0.42, r * 0.18, 5, 0);
+    Star(cr, cx, cy + r * 0.05 * relief, r * 0.42, r * 0.18, 5, 0);
     SetColor(cr, Hex(0xd98a0c));
     cairo_fill(cr);
     Star(cr, cx, cy, r * 0.42, r * 0.18, 5, 0);
@@ -48,10 +73,24 @@
     cairo_stroke(cr);
 }
 
+}  // namespace
+
+void DrawCoin(cairo_t* cr, double cx, double cy, double r) {
+    const double edge = r * 0.1;
+    // The dark disc sits a tenth of the radius lower and shows below the face as thickness, so the
+    // coin reaches down to cy + 1.1 * r.
+    Circle(cr, cx, cy + edge, r);
+    SetColor(cr, Hex(0xb86a05));
+    cairo_fill_preserve(cr);
+    EdgeGrooves(cr, cx, cy, r, cy + r + edge);
+    CoinFace(cr, cx, cy, r, 1);
+}
+
 void DrawFlatCoin(cairo_t* cr, double cx, double cy, double rx) {
     // For rx = 50 the face is 19 px in half-height and the edge 11 px thick, so the coin spans cy
     // - 19 to cy + 30.
-    const double ry = rx * 0.38;
+    const double squash = 0.38;
+    const double ry = rx * squash;
     const double edge = rx * 0.22;
     cairo_new_path(cr);
     cairo_move_to(cr, cx - rx, cy);
@@ -66,14 +105,21 @@
     cairo_line_to(cr, cx + rx, cy);
     cairo_close_path(cr);
     SetLinear(cr, cx - rx, 0, cx + rx, 0, {{0, Hex(0xc9780a)}, {0.4, Hex(0xf5b52a)}, {1, Hex(0xb0650a)}});
-    cairo_fill(cr);
-    Ellipse(cr, cx, cy, rx, ry);
-    SetVertical(cr, cy - ry, cy + ry, Hex(0xfff0a0), Hex(0xffc02a));
-    cairo_fill(cr);
-    cairo_set_line_width(cr, rx * 0.07);
-    Ellipse(cr, cx, cy, rx * 0.7, ry * 0.7);
-    SetColor(cr, Alpha(Hex(0xc9800a), 0.6));
+    cairo_fill_preserve(cr);
+    EdgeGrooves(cr, cx, cy, rx, cy + ry + edge);
+    // Under this scale the gradients and line widths are squashed along with the shapes. The relief
+    // is doubled because the scale would otherwise flatten it too.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+    CoinFace(cr, 0, 0, rx, 2);
+    // The rim of the face is close in colour to the edge, so a light lip parts them at the front.
+    cairo_set_line_width(cr, rx * 0.06);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, rx * 0.97, std::numbers::pi * 0.12, std::numbers::pi * 0.88);
+    SetColor(cr, Alpha(Hex(0xfff6c8), 0.7));
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void DrawGem(cairo_t* cr, double cx, double cy, double s) {
